The name index can be filled and searched with a pair's own name as well as with UTF-16 text, but its tests only ever pass text. A pair's name may be kept as UTF-8 bytes, whose byte order differs from the order of UTF-16 code units the index promises, so a mistake there would go unnoticed. Please cover inserting and looking up by pairs' names, kept as bytes or as text. This should include the empty name, refused duplicates, characters beyond ASCII, lone surrogates in text names and the long random mix.

`TvxBalTree` takes a name in two ways. `Insert` and `IndexOf` each have an overload for `rtl::UStringView` and another for `vxjson::NameRef`, which is what a pair holds. `Delete` takes text only. The present tests build their names with `W`, with `u""` literals or, for the lone surrogate, from its number, and so reach only the text overloads. The overloads that serve pairs are covered by nothing here.

This matters because the two inputs are compared by different code. A `NameRef` made from UTF-16 keeps that text, while one made from UTF-8 keeps its bytes, and its `Compare` works without widening them. The promised order is by unsigned UTF-16 code units, with the shorter prefix first. Comparing bytes against stored UTF-16 while keeping that order is exactly where a small mistake can hide.

The two orders really do differ. U+10000 is the pair D800 DC00 in UTF-16 and so sorts before U+E000. In UTF-8 it is F0 90 80 80, while U+E000 is EE 80 80, so by bytes U+10000 sorts after U+E000. A comparison that went by bytes would still be right for ASCII names, and so would any test that used only such names.

I therefore want each name available in both of the forms a pair can keep. `TextName` passes the text to the `NameRef` constructor. `ByteName` encodes the text and hands the bytes to `SharedName::FromBytes`, whose result the `NameRef` takes over. The empty name is a special case in `ByteName`, because `FromBytes` requires at least one byte and a `NameRef` without storage is how the library represents an empty name.

`FromBytes` also has to be told whether all its bytes are ASCII. The lengths give that directly: an ASCII unit becomes one byte, any other single unit becomes two or three, and a surrogate pair becomes four bytes for two units. The byte count therefore equals the unit count exactly when the name is all ASCII. That saves a second scan, and it cannot disagree with the encoder.

I could write the UTF-8 by hand beside each literal instead of encoding it. That would do for a handful of fixed names, but the random mix produces its names at run time, and two spellings of one name can drift apart. A short `Utf8` helper serves both. It assumes well-formed text, so lone surrogates must never go through `ByteName`, and I state that at the helper.

Another option is to parse JSON and test through an object's look-ups. Those would bring the reader and the object's lazily built index into the test, and a failure would no longer point at the tree. Calling the tree directly keeps these tests about the index alone, as the present ones are.

For looking up, one check called `ExpectKey` asks for a name as text, as bytes and as a text-made pair's name, and expects the same key each time. On the empty tree it expects -1 for "a" and for the empty name. In the three-name test, "b" has key 1, and the present lines show that `Insert(u"b", 9)` returns false and leaves the key at 1. The new lines make the same attempt with `ByteName(u"b")` and `TextName(u"b")`, expect false both times, and then expect 1 from all three look-ups.

The order needs a test of its own, run once for each form. It uses eleven names, inserted from the last by name to the first, so "\uffff" gets key 0, U+E000 gets 1 and U+10000 gets 3. The walk must then return U+10000 with key 3, U+10FFFF with key 2 and U+E000 with key 1, in that order. An insertion that compared bytes would put U+E000 ahead of both, and `CheckedEntries` would report names that are not ascending. The list also has "ab" before "a\u00e9" and U+D7FF just below the surrogates, which covers every UTF-8 length from one byte to four.

Lone surrogates can only arrive in a name made from text, because bytes in a `NameRef` are well-formed UTF-8. The interesting case is a stored D800 and a byte-kept U+10000, whose first code unit is also D800. Today the order test looks up D800 as text in a tree that holds U+10000. The new test goes the other way: it stores D800 first, expects -1 for the byte-kept U+10000, and then inserts that name beside it with key 1. A lone DC00 follows with key 2. When D800 is deleted, the other two move down to 0 and 1, which also checks that renumbering reaches nodes inserted through a pair's name.

A byte-kept name can also have its UTF-16 text made later, when `Text()` is called. Since that changes what the `NameRef` stores, I look the same object up before and after the call and expect the same key. The name then goes out of scope, and a fresh text look-up must still succeed, so the node has to own its text rather than refer to the pair's storage.

The random mix is the strongest test, because it checks the invariants after each of its 20000 steps. Its names are "name_" with a number, plus the empty one, so at present it never leaves ASCII. I add thirty names that begin with U+00E9, U+E000 or U+10000 followed by a digit. They go in before the sort and the `std::unique` call, so the handling of duplicates still covers them. The insert form then rotates with the step number. Text inserts become fewer, but about a third of them remain, and each insert's result is still compared with `!isPresent`. Taking the form from the step avoids extra draws from `rng`.

Looking up every present name in all three forms at each step would allocate a shared name for most look-ups, which is a lot over 20000 steps. The loop that asks for every name as text stays as it is. In addition, only the name the step has just used is asked for in all three forms, with its position in `present` or -1 as the expected key. I place this before the `HasFailure` check, so that a wrong key ends the test at the step that caused it. The comment on that check has to mention the new look-ups as well.

None of this needs a new include, since the JSON header already brings in `NameRef` and `SharedName`. What remains to check is that the test target can link `SharedName::FromBytes`, which is declared in the library's inner storage header. That is probably the case, as the inline members of `NameRef` already call other functions of that class.

@@ -1,4 +1,5 @@
-// The name index: the AA invariants, the renumbering on deletion, and ordinal name order.
+// The name index: the AA invariants, the renumbering on deletion, ordinal name order, and the
+// same answers for a pair's name as for text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,69 @@
 // Turns each char into one code unit, which is right for ASCII names only.
 WideString W(const std::string& s) { return WideString(s.begin(), s.end()); }
 
+// The UTF-8 bytes of s, which must be well-formed UTF-16: no lone surrogates.
+std::string Utf8(const WideString& s) {
+  std::string out;
+  const auto put = [&out](uint32_t b) { out.push_back(static_cast<char>(b)); };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    uint32_t c = s[i];
+    // The low half always follows, since the text is well formed.
+    if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00u);
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+      } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+      }
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// A pair's name kept as UTF-8 bytes; the empty name has no storage. Well-formed text only.
+vxjson::NameRef ByteName(const WideString& nm) {
+  if (nm.empty()) return vxjson::NameRef();
+  const std::string bytes = Utf8(nm);
+  // Only an ASCII unit takes a single byte, so equal lengths mean that all of them are ASCII.
+  const bool ascii = bytes.size() == nm.size();
+  return vxjson::NameRef(vxjson::SharedName::FromBytes(bytes.data(), bytes.size(), ascii));
+}
+
+// A pair's name kept as UTF-16 text.
+vxjson::NameRef TextName(const WideString& nm) { return vxjson::NameRef(nm); }
+
+// The ways to hand a name to the tree.
+enum class Form { View, Bytes, Text };
+constexpr Form kForms[] = {Form::View, Form::Bytes, Form::Text};
+
+bool InsertAs(Form form, TvxBalTree& tree, const WideString& nm, int32_t x) {
+  switch (form) {
+    case Form::Bytes:
+      return tree.Insert(ByteName(nm), x);
+    case Form::Text:
+      return tree.Insert(TextName(nm), x);
+    case Form::View:
+      break;
+  }
+  return tree.Insert(nm, x);
+}
+
+// Looks nm up in every form; the answer must be key each time. Well-formed text only.
+void ExpectKey(const TvxBalTree& tree, const WideString& nm, int32_t key) {
+  EXPECT_EQ(tree.IndexOf(nm), key) << "asked for as text";
+  EXPECT_EQ(tree.IndexOf(ByteName(nm)), key) << "asked for as a pair's name kept as bytes";
+  EXPECT_EQ(tree.IndexOf(TextName(nm)), key) << "asked for as a pair's name kept as text";
+}
+
 TEST(BalTree, EmptyTreeFindsNothing) {
   TvxBalTree tree;
   EXPECT_TRUE(tree.Empty());
@@ -74,6 +138,9 @@
   // The empty string is a name like any other, which later tests insert, so -1 here means that it
   // is absent.
   EXPECT_EQ(tree.IndexOf(u""), -1);
+  // Pairs' names are absent as well, the empty one included.
+  ExpectKey(tree, u"a", -1);
+  ExpectKey(tree, u"", -1);
   EXPECT_FALSE(tree.Delete(u"a"));
   EXPECT_EQ(tree.counters(), u"Balanced tree root node level is 0");
   CheckedEntries(tree);
@@ -99,6 +166,10 @@
   // 9.
   EXPECT_FALSE(tree.Insert(u"b", 9));
   EXPECT_EQ(tree.IndexOf(u"b"), 1);
+  // A pair's name is refused in the same way, whichever form it keeps.
+  EXPECT_FALSE(tree.Insert(ByteName(u"b"), 9));
+  EXPECT_FALSE(tree.Insert(TextName(u"b"), 9));
+  ExpectKey(tree, u"b", 1);
 
   // Deleting a frees key 0 and the higher keys move down by one: b goes from 1 to 0 and c from 2
   // to 1.
@@ -166,6 +237,61 @@
   EXPECT_EQ(tree.IndexOf(highSurrogate), -1) << "a prefix of a present name is another name";
 }
 
+TEST(BalTree, PairNamesOrderByCodeUnitsToo) {
+  // In UTF-8 bytes U+10000 (F0 90 80 80) would come after U+E000 (EE 80 80); in code units it
+  // comes before. The keys count the names from the last to the first, the order of insertion.
+  const Entries expected = {{u"", 10},          {u"a", 9},          {u"ab", 8},
+                            {u"a\u00e9", 7},    {u"\u00e9", 6},     {u"\u0100", 5},
+                            {u"\ud7ff", 4},     {u"\U00010000", 3}, {u"\U0010ffff", 2},
+                            {u"\ue000", 1},     {u"\uffff", 0}};
+  for (const Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    TvxBalTree tree;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+      ASSERT_TRUE(InsertAs(form, tree, it->first, it->second));
+    }
+    EXPECT_EQ(CheckedEntries(tree), expected);
+    for (const auto& [nm, key] : expected) ExpectKey(tree, nm, key);
+  }
+}
+
+TEST(BalTree, LoneSurrogatesStayApartFromThePairTheyForm) {
+  const WideString high(1, char16_t{0xD800});
+  const WideString low(1, char16_t{0xDC00});
+  const WideString both = high + low;  // U+10000
+  TvxBalTree tree;
+  // Bytes are well-formed UTF-8, so only a name kept as text can be half a pair.
+  EXPECT_TRUE(tree.Insert(TextName(high), 0));
+  ExpectKey(tree, both, -1);
+  EXPECT_TRUE(tree.Insert(ByteName(both), 1));
+  EXPECT_TRUE(tree.Insert(TextName(low), 2));
+  EXPECT_EQ(CheckedEntries(tree), (Entries{{high, 0}, {both, 1}, {low, 2}}));
+  EXPECT_EQ(tree.IndexOf(TextName(high)), 0);
+  ExpectKey(tree, both, 1);
+  EXPECT_EQ(tree.IndexOf(TextName(low)), 2);
+
+  // The keys of names that came from pairs are lowered like any other.
+  EXPECT_TRUE(tree.Delete(high));
+  EXPECT_EQ(tree.IndexOf(TextName(high)), -1);
+  ExpectKey(tree, both, 0);
+  EXPECT_EQ(tree.IndexOf(TextName(low)), 1);
+}
+
+TEST(BalTree, PairNameIsFoundBeforeAndAfterItsTextIsMade) {
+  const WideString text = u"\u00e9\U00010000";
+  TvxBalTree tree;
+  {
+    const vxjson::NameRef name = ByteName(text);
+    EXPECT_TRUE(tree.Insert(name, 0));
+    EXPECT_EQ(tree.IndexOf(name), 0);
+    EXPECT_EQ(name.Text(), text);
+    EXPECT_EQ(tree.IndexOf(name), 0);
+    EXPECT_FALSE(tree.Insert(name, 1));
+  }
+  // The tree keeps a text of its own, so the end of the pair's name does not matter.
+  ExpectKey(tree, text, 0);
+}
+
 TEST(BalTree, ClearEmptiesAndTreeStaysUsable) {
   TvxBalTree tree;
   for (int i = 0; i < 100; ++i) tree.Insert(W("k" + std::to_string(i)), i);
@@ -190,6 +316,10 @@
     universe.push_back(W("name_" + std::to_string(rng() % 100000)));
   }
   universe.push_back(u"");
+  // Names beyond ASCII, some of which sort differently by UTF-8 bytes than by code units.
+  for (const char16_t* head : {u"\u00e9", u"\ue000", u"\U00010000"}) {
+    for (int i = 0; i < 10; ++i) universe.push_back(head + W(std::to_string(i)));
+  }
   // std::unique removes only neighbouring duplicates, and the random numbers may repeat, so the
   // names are sorted first.
   std::sort(universe.begin(), universe.end());
@@ -206,7 +336,10 @@
     if (insert) {
       // The next free position is passed even for a name that is present, in which case the tree
       // has to ignore it and return false.
-      ASSERT_EQ(tree.Insert(nm, static_cast<int32_t>(present.size())), !isPresent) << step;
+      // The forms of a name take turns, so that one tree holds names from all of them.
+      const Form form = kForms[step % 3];
+      ASSERT_EQ(InsertAs(form, tree, nm, static_cast<int32_t>(present.size())), !isPresent)
+          << step;
       if (!isPresent) present.push_back(nm);
     } else {
       ASSERT_EQ(tree.Delete(nm), isPresent) << step;
@@ -215,8 +348,11 @@
     }
 
     const Entries entries = CheckedEntries(tree);
-    // The checks inside CheckedEntries() do not stop the test, so it is ended here at the first
-    // step that broke the tree.
+    // Only the name of this step is asked for in every form, which keeps the long mix cheap.
+    const auto at = std::find(present.begin(), present.end(), nm);
+    ExpectKey(tree, nm, at == present.end() ? -1 : static_cast<int32_t>(at - present.begin()));
+    // The checks inside CheckedEntries() and ExpectKey() do not stop the test, so it is ended
+    // here at the first step that broke the tree.
     ASSERT_FALSE(HasFailure()) << "after step " << step;
     ASSERT_EQ(entries.size(), present.size());
     for (std::size_t i = 0; i < present.size(); ++i) {
